Converting UTF-8 to UTF-16 with `FromUtf8` produces too few U+FFFD characters when a three- or four-byte lead is followed by a continuation byte that it may not have. The bytes E0 80 80, ED A0 80 and F4 90 80 80 each collapse into a single U+FFFD, although the decoder promises to skip just the maximal valid prefix. Decoding should resume at the first byte that cannot continue a well-formed sequence, so these inputs give three, three and four U+FFFD. Text length then follows the Unicode recommended practice. Well-formed text must convert as before, and `FromUtf8Strict` must accept the same inputs.

The comment above `DecodeUtf8` says that after a malformed sequence the index skips the offending lead byte or the maximal valid prefix. The code keeps that promise for a missing continuation byte, as in E2 41, but not for a continuation byte that is in the general range 80 to BF and is still wrong for its lead byte.

The cause is the order of the checks. The loop tests each later byte with `(b & 0xC0) != 0x80` and nothing narrower. Overlong forms, surrogates and values above U+10FFFF are refused after the loop, by the comparison of `cp` with `min`, 0x10FFFF and the surrogate range. By then `i = j` has already moved the index past the whole sequence, so all of its bytes count as one failure.

E0 80 80 shows it. Today `len` is 3, `cp` starts at 0 and `min` is 0x800. Both continuation bytes pass the loop, `i` becomes 3, and `cp < min` then returns `std::nullopt`. `FromUtf8` turns each failed decode into one `kReplacement`, so the three bytes give one U+FFFD. Yet no well-formed sequence begins with E0 80, so the maximal valid prefix is E0 alone.

The present result is also inconsistent with itself. C0 80 is an overlong zero too, and it gives two failures, because C0 is refused as a lead byte and 80 is then refused in turn. The longer spelling of the same zero gives just one. Nothing about the input justifies that difference; it comes from where each check happens to sit.

This matters because the number of units is part of the result. The program's code-page conversion assigns the output of `FromUtf8` directly when it handles UTF-8 input, so the count of U+FFFD probably reaches simulated applications as a text length. The Unicode standard recommends one U+FFFD per maximal subpart of an ill-formed sequence, and that is what the decoder's own comment already describes.

The fix is to judge the second byte by its lead. After E0 it must be A0 to BF, or the form is overlong. After ED it must be 80 to 9F, or the value is a surrogate. After F0 it must be 90 to BF, and after F4 it must be 80 to 8F, or the value passes U+10FFFF. Every other accepted lead allows the full range 80 to BF, and so do all third and fourth bytes. These limits are properties of the encoding, so I put them in a small table, `kUtf8Forms`, together with the sequence length. `FindUtf8Form` returns the matching row, or null for a byte that cannot start a multi-byte sequence. The file already keeps its code-page mapping in an array, so a table suits its style.

One alternative is to keep the check after the loop and set `i` back to the byte after the lead when it fails. That works for complete sequences, but E0 80 41 leaves the loop early at the 41 and never reaches that check. It would still give one failure for E0 80, where the right count is two. Adding special cases for E0, ED, F0 and F4 inside the loop would work, but it would spread the rules over the lead-byte branches and the loop. With the table, both the accepted sequences and the point where a bad one ends come from the same rows.

With the new lines, E0 80 80 finds the row for E0, whose `minSecond` is 0xA0. The first 80 is below it, so the decoder sets `i` to 1 and fails. The next two calls each start on an 80, find no row and advance by one. `FromUtf8` therefore appends three U+FFFD. F4 90 80 80 goes from one U+FFFD to four in the same way, since 90 is above the `maxSecond` of 0x8F and no continuation byte can lead.

The check after the loop then has nothing left to catch. The smallest three-byte sequence the table allows is E0 A0 80, which is U+0800, and the smallest four-byte one is F0 90 80 80, which is U+10000. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF. Two-byte leads start at C2, so their smallest value is U+0080. That makes `min` and the final comparison redundant, and I drop them instead of keeping a test that can never fail. The payload of the lead byte no longer needs a mask per branch either: `0x7F >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now.

The set of accepted inputs does not move. Anything the table refuses at the second byte is refused today after the loop, or at a later missing byte, and anything it accepts decodes to the same value. The strict reader differs from the lenient one only in what it does with a failed decode, so `FromUtf8Strict` answers the same for every input; it merely fails a byte or two sooner. A sequence cut off by the end of the text, such as E2 82, still gives one failure, because the end test comes before the range test and both bytes are a valid prefix. The existing reservation in `FromUtf8` remains sufficient, since every failure consumes at least one byte and produces one unit.

Tests should pin the counts for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, which become three, three, four and four. E0 80 41 should give two U+FFFD and then the letter A, while E2 41 should keep its single U+FFFD before the A. The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still decode to themselves through both readers.

Any existing test that expects a single U+FFFD for a complete overlong or surrogate sequence would contradict the new behaviour, so that still has to be checked. The comments also need care: the one after the loop says that such a sequence counts as one failure, which stops being true, and the description of the decoder should say plainly where the index stops.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16, UTF-8 and Windows-1252 and compares names without regard to ASCII
  * case. The Unicode conversions go through single code points: one step reads a code point and
  * another appends it in the target form, so the lenient and the strict UTF-8 readers differ only
- * in what they do with a failed decode. The two code-page functions share one table for bytes 0x80
- * to 0x9F. No function keeps state between calls.
+ * in what they do with a failed decode. A table of the well-formed UTF-8 byte ranges decides what
+ * that decode accepts and where a malformed sequence ends. The two code-page functions share
+ * another table for bytes 0x80 to 0x9F. No function keeps state between calls.
  */
 #include "ce/textconv.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A range of UTF-8 lead bytes with the same sequence length and the same limits for the second
+// byte. Any later byte may be 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLead, lastLead;
+    int len;
+    unsigned char minSecond, maxSecond;
+};
+
+// The well-formed multi-byte sequences. C0 and C1 could only start overlong forms, and F5 and
+// above cannot start a code point up to U+10FFFF, so none of them is a lead byte here.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+}};
 
 // Takes groups of six bits from the low end and leaves the rest to the lead byte: U+20AC becomes
 // E2 82 AC. Callers must replace surrogates first, since they would be encoded here like any other
@@ -47,29 +69,30 @@
     }
 }
 
-// Decodes one UTF-8 sequence at s[i]; advances i. Returns nullopt for a malformed
-// sequence (i then skips the offending lead byte or the maximal valid prefix).
+// The form that a lead byte starts, or null when no multi-byte sequence may begin with it.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    return nullptr;
+}
+
+// Decodes one UTF-8 sequence at s[i]; advances i. Returns nullopt for a malformed sequence; i then
+// skips the offending lead byte or the maximal valid prefix, and so stops at the first byte that
+// cannot continue a well-formed sequence.
 std::optional<char32_t> DecodeUtf8(std::string_view s, size_t& i) {
     auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         ++i;
         return b0;
     }
-    int len;
-    char32_t cp;
-    char32_t min;
-    // C0 and C1 could only start overlong forms, and F5 and above cannot start a code point up to
-    // U+10FFFF, so none of them is accepted as a lead byte.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
+    const Utf8Form* form = FindUtf8Form(b0);
+    if (!form) {
         ++i;
         return std::nullopt;
     }
+    const int len = form->len;
+    // Drops the length marker: the mask is 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    char32_t cp = b0 & (0x7F >> len);
     size_t j = i + 1;
     for (int k = 1; k < len; ++k, ++j) {
         if (j >= s.size()) {
@@ -77,18 +100,20 @@
             return std::nullopt;
         }
         auto b = static_cast<unsigned char>(s[j]);
-        if ((b & 0xC0) != 0x80) {
+        // The second byte already tells overlong forms, surrogates and values beyond U+10FFFF.
+        const int low = k == 1 ? form->minSecond : 0x80;
+        const int high = k == 1 ? form->maxSecond : 0xBF;
+        if (b < low || b > high) {
             // The byte that broke the sequence is left unread, so that it is decoded on its own
-            // next: E2 41 gives one failure and then the letter A.
+            // next: E2 41 gives one failure and then the letter A. E0 80 80 gives three failures,
+            // since 80 may neither follow E0 nor start a sequence.
             i = j;
             return std::nullopt;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
     i = j;
-    // Refuses overlong forms, such as E0 80 80 for zero, as well as surrogates. The index has
-    // already passed the whole sequence, so it counts as one failure.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    // The byte ranges admit only valid code points, so the value needs no check of its own.
     return cp;
 }
 
@@ -119,6 +144,8 @@
     return out;
 }
 
+// Gives one U+FFFD for each failed decode, that is, for each maximal valid prefix or stray byte. A
+// failure consumes at least one byte, so the result never has more units than `s` has bytes.
 std::u16string FromUtf8(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
